When two copies of a sample-data file differ, SameBytes only says which 64 KiB block holds the difference, or that the lengths differ past the start of a block. If a copy cannot be read, it does not say which one. Anyone chasing a non-reproducible run must then compare the files again by hand. The failure should give the exact position of the first differing byte and its value in each copy, or say which copy ends early and after how many bytes, or which file cannot be read. What counts as equal must not change. The reported positions, byte values and lengths need tests of their own.

SameBytes reads two files side by side into oneBlock and otherBlock, each 65536 bytes long, and keeps the number of bytes already compared in total. It finds every difference, but its messages are coarse. When std::memcmp reports a difference, the message prints total, which is the offset of the block and not of the byte. When the two gcount() values disagree, the message again prints total, so the reader learns only that one file stopped somewhere after that offset, and not which file it was.

These messages matter because the function exists to show that two runs write identical files. When that stops being true, the first question is what differs. An offset and two byte values often hint at the answer, such as a timestamp in a header or an uninitialised padding byte. A block offset leaves a range of 65536 bytes to search, and probably a rerun of the tool with the outputs kept.

Take two files of 70000 bytes that are all 1, except that the second holds 255 at offset 65540. At present the first block matches, total becomes 65536, and the second block fails with "the copies differ within the block at 65536". With the new lines, the scan inside the second block stops at index 4, and the message reads "the copies differ at byte 65540: 1 in the first, 255 in the second". Offsets count from zero, as total already does.

The order of the two checks has to change as well. The present code compares the lengths first, so a pair such as "abc" and "axcd" is reported only as differing in length past byte 0, although the contents already part at offset 1. I therefore take read as the smaller of the two gcount() values, compare that common part, and look at the lengths only when the common part matches. That pair then gives byte 1 with the values 98 and 120. If the common part is equal, the shorter copy is named with the number of bytes it holds, which is total plus read. Neither order lets an unequal pair through, because a mismatch in content or in length still returns a failure.

I keep std::memcmp as the check for each block and search for the exact index only after it has reported a difference. Calling std::mismatch on every block would be shorter to write, but the comment above the function is concerned with the cost of the checked build on a set of a hundred megabytes, and iterator-based comparison can be slow there. The search loop needs no bound of its own, since a non-zero result from memcmp guarantees an unequal byte within the compared part. The values go through unsigned char before they are printed as int, otherwise 255 could appear as -1 where char is signed, or as a raw character.

The block boundary deserves care. If one file holds exactly 65536 bytes and the other 70000, the first reads both fill their blocks and match. The second reads return 0 and 4464 bytes, so read is 0, memcmp compares nothing and succeeds, and the length check names the shorter copy with 65536 bytes. Two equal files of exactly 65536 bytes get a second read of 0 on both sides, and the loop ends there with total above zero, so they still pass.

The message for an unreadable file has the same weakness, because "cannot read both copies" can be taken to mean that both failed when only one did. I print the path of the copy that did not open instead. If neither opens, the first path is printed, which is enough to start from. I leave this message without a test, since it carries a path that depends on the machine and the condition that triggers it does not change.

The real data cannot exercise the failure messages, because the runs are expected to match. I therefore add a small helper that writes two given strings to files in the folder from testing::TempDir(), compares them and removes them. The file names start with the name of the running test, so tests that run in parallel processes do not overwrite each other's files. The files lie outside the folders of the two runs, provided those are not the temporary folder itself, which is most unlikely.

The tests should pin the exact texts for a difference beyond the first block and for a difference in files of unequal length. They should also name the shorter copy in both argument orders, with the cut exactly at the block size, so that an error in adding total or in choosing the side shows up. Finally, equal contents must still pass, both at exactly one block and beyond it, since a more talkative comparison is worthless if it starts rejecting good files.

@@ -28,12 +28,14 @@
 // Whether two files hold the same bytes, read side by side a block at a time:
 // the set is a hundred megabytes, and in the checked build a buffer of a
 // whole file's size is fresh memory that the allocator maps and the system
-// fills anew for every file. An empty or unreadable file is a fault.
+// fills anew for every file. An empty or unreadable file is a fault. The
+// message names the first byte that differs and its value in each copy, or the
+// copy that ends early, or the file that cannot be read.
 ::testing::AssertionResult SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
   std::ifstream one(first, std::ios::binary);
   std::ifstream other(second, std::ios::binary);
   if (!one || !other) {
-    return ::testing::AssertionFailure() << "cannot read both copies";
+    return ::testing::AssertionFailure() << "cannot read " << (one ? second : first).string();
   }
   std::vector<char> oneBlock(size_t{1} << 16);
   std::vector<char> otherBlock(size_t{1} << 16);
@@ -41,12 +43,21 @@
   while (true) {
     one.read(oneBlock.data(), static_cast<std::streamsize>(oneBlock.size()));
     other.read(otherBlock.data(), static_cast<std::streamsize>(otherBlock.size()));
-    const std::streamsize read = one.gcount();
-    if (read != other.gcount()) {
-      return ::testing::AssertionFailure() << "the copies' lengths differ past byte " << total;
+    const std::streamsize read = std::min(one.gcount(), other.gcount());
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), static_cast<size_t>(read)) != 0) {
+      size_t at = 0;
+      while (oneBlock[at] == otherBlock[at]) {
+        ++at;
+      }
+      const auto oneByte = static_cast<unsigned char>(oneBlock[at]);
+      const auto otherByte = static_cast<unsigned char>(otherBlock[at]);
+      return ::testing::AssertionFailure() << "the copies differ at byte " << total + at << ": " << int{oneByte}
+                                           << " in the first, " << int{otherByte} << " in the second";
     }
-    if (std::memcmp(oneBlock.data(), otherBlock.data(), static_cast<size_t>(read)) != 0) {
-      return ::testing::AssertionFailure() << "the copies differ within the block at " << total;
+    if (one.gcount() != other.gcount()) {
+      const bool firstIsShorter = one.gcount() < other.gcount();
+      return ::testing::AssertionFailure() << "the " << (firstIsShorter ? "first" : "second") << " copy ends after "
+                                           << total + static_cast<std::uintmax_t>(read) << " bytes, the other goes on";
     }
     total += static_cast<std::uintmax_t>(read);
     if (read < static_cast<std::streamsize>(oneBlock.size())) {
@@ -57,6 +68,21 @@
     return ::testing::AssertionFailure() << "the file is empty";
   }
   return ::testing::AssertionSuccess();
+}
+
+// What SameBytes says of two files with the given contents, which are written
+// under the running test's name and removed again.
+::testing::AssertionResult Compare(const std::string& firstBytes, const std::string& secondBytes) {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path first = folder / (name + ".first");
+  const std::filesystem::path second = folder / (name + ".second");
+  std::ofstream(first, std::ios::binary) << firstBytes;
+  std::ofstream(second, std::ios::binary) << secondBytes;
+  ::testing::AssertionResult result = SameBytes(first, second);
+  std::filesystem::remove(first);
+  std::filesystem::remove(second);
+  return result;
 }
 
 TEST(SampleDataRunsTest, TwoRunsWriteIdenticalFiles) {
@@ -79,4 +105,26 @@
   }
 }
 
+TEST(SampleDataRunsTest, EqualCopiesPassAtAndBeyondABlock) {
+  const std::string bytes(70000, '\x01');
+  EXPECT_TRUE(Compare(bytes, bytes));
+  EXPECT_TRUE(Compare(bytes.substr(0, 65536), bytes.substr(0, 65536)));
+}
+
+TEST(SampleDataRunsTest, TheFirstDifferingByteIsNamed) {
+  const std::string bytes(70000, '\x01');
+  std::string changed = bytes;
+  changed[65540] = '\xff';
+  EXPECT_STREQ(Compare(bytes, changed).message(),
+               "the copies differ at byte 65540: 1 in the first, 255 in the second");
+  EXPECT_STREQ(Compare("abc", "axcd").message(), "the copies differ at byte 1: 98 in the first, 120 in the second");
+}
+
+TEST(SampleDataRunsTest, TheShorterCopyIsNamed) {
+  const std::string bytes(70000, '\x01');
+  const std::string cut = bytes.substr(0, 65536);
+  EXPECT_STREQ(Compare(cut, bytes).message(), "the first copy ends after 65536 bytes, the other goes on");
+  EXPECT_STREQ(Compare(bytes, cut).message(), "the second copy ends after 65536 bytes, the other goes on");
+}
+
 }  // namespace
